The dialog-key tests look for a stray WM_CHAR on an EDIT in the message log. That log only records what the recording procedure sees, so the count stays 0 even if Tab or Enter does turn into a character. Make these tests notice such a character whichever window it is for, and confirm that the key itself came through the queue. Also cover a field's text surviving Tab, Tab reaching push buttons without pressing them, Enter pressing a button reached that way, and a queued Tab for another top-level window being dispatched there. Keep the existing checks.

The claim these tests most want to make is that a dialog key never turns into text. The Tab walk ends with `Log().Count(c, WM_CHAR)` being 0, and the Enter test expects the same of `field`. Both handles are EDIT controls. `Log()` holds what the recording procedure sees, and an EDIT is a built-in class that does not run that procedure. The count is therefore 0 whatever happens to the key.

Take the walk as an example. Suppose the Tab pressed on `c` were translated after all, so that a WM_CHAR for `c` came off the queue. The present check still reads 0 and passes, because nothing that goes to `c` is logged. The Enter test is better off, since it also reads the field's text and expects `5`. Even there, a single-line edit might ignore a carriage return, so unchanged text is weak evidence that no character was made.

The place where such a character can be seen for any window is the pump. `PumpDialog` takes each message off the queue with PeekMessageW and a null window filter, so messages for controls and for the dialog pass through it alike. Today it keeps only a total in `count`, which cannot tell a WM_CHAR from a WM_KEYUP or a paint.

I give `PumpDialog` an optional pointer to a vector of MSG and append each message to it. The default is null, so a call that passes only the dialog behaves as before, and the returned count keeps its meaning. The copy is made before IsDialogMessageW runs, because that function takes a non-const LPMSG and could write to the structure. The record should show what came off the queue, not what was left afterwards.

Another way would be to superclass EDIT or swap its window procedure so that the log sees its messages. The Win32 subset here declares neither SetWindowLongPtrW nor CallWindowProcW, so a test has no way to do that. Using recording windows in place of the edits would lose the very behaviour under test, such as text selection and Enter in a field. Recording at the pump needs nothing from the platform layer.

In the fixture, `Press` passes a `taken` vector, and two small counters read it. `Taken` counts one kind of message for whatever window, and `KeysTaken` counts WM_KEYDOWN for one virtual key. I leave the window out on purpose. A zero over all windows is a stronger statement than a zero for `c` alone, and it also catches a character delivered to the window that has just gained the focus.

GoogleTest builds a new fixture object for each test, so `taken` starts empty and needs no clearing. The counts run over the whole test. The log is different, because it is shared by the process. Where I add a new expectation on the dialog's log to a test that did not use it before, I call `Log().Clear()` after setting the focus.

A zero is only worth something if the record can show a non-zero value. Two things guard against that. Each test that expects no WM_CHAR also expects the exact number of key-down messages, which shows that the keys did travel through the pump. The test with ordinary keys also expects at least one WM_CHAR in `taken`. The dialog already logs at least one there, and a translated character reaches its window by way of the queue.

With the new lines, the walk presses Tab three times and Shift+Tab twice, so `KeysTaken(VK_TAB)` is 5 and `Taken(WM_CHAR)` is 0. In the imagined fault above, the second number becomes at least 1 and the test fails. The modifier does not add to the first number, because only VK_TAB is counted. I also read the text of `a`, `c` and `d`, which are created empty and must still be empty.

The test that enters the first field gains the most from a text check. Tab selects the whole of `123`, so a character arriving in `a` would replace it. I press Tab once more, expect the focus on the second field, and expect `a` to still hold `123`. The first Tab is pressed on the dialog, whose procedure is logged, so here I can also expect that it receives no WM_KEYDOWN at all.

For the push buttons, the present test only follows the focus from `b0` to `b1`. Moving the focus must not press anything, so I expect no WM_COMMAND in the dialog's log after the two Tabs. Then Enter on `b1` must give exactly one command, carrying id 3001 with BN_CLICKED and the handle of `b1` in lParam. The Enter test already expects this form of command for a button focused directly, and arriving by Tab should make no difference.

The last test feeds IsDialogMessageW a message made by hand and expects FALSE. It does not show what follows in a real loop, where the refused message goes on to TranslateMessage and DispatchMessageW. I post a Tab to `other`, run the pump, and expect one WM_KEYDOWN in the log of `other` and none in the dialog's. A field with WS_TABSTOP exists at that point, so a Tab wrongly taken by the dialog would have somewhere to go, and the focus is compared before and after. I use PostMessageW instead of a synthetic key press, because the target window is then stated outright and does not depend on which window is active.

The two old log checks on edits stay. They cost nothing, and they would start to mean something if controls were ever logged. Reading a control's text becomes a small helper, `TextOf`, since three tests now need it. In the Enter test it replaces the local buffer, and the expected value remains `5`. Its buffer holds 16 characters, which is ample for these texts.

Some neighbouring behaviour stays out, because the present tests do not settle it. I do not pin whether Tab wraps from the last push button to the first, nor which characters Escape or Ctrl+Q produce. I also do not count WM_CHAR for the Tab posted to `other`, because a message posted with lParam 0 may not translate the way a real key press does. What I do expect rests on the documented contract of IsDialogMessageW and on checks that the tests already make.

@@ -8,10 +8,15 @@
 
 // Drains the queue without waiting. Messages that IsDialogMessageW handles skip TranslateMessage,
 // so a Tab or Enter it handles never turns into WM_CHAR. The count returned includes both kinds.
-int PumpDialog(HWND dialog) {
+// With taken, each message is also appended there, whichever window it is for.
+int PumpDialog(HWND dialog, std::vector<MSG>* taken = nullptr) {
     int count = 0;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Copied first: IsDialogMessageW may write to the message it is given.
+        if (taken) {
+            taken->push_back(msg);
+        }
         if (!IsDialogMessageW(dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -45,9 +50,38 @@
     void Press(int vk, unsigned modifiers = NO_MODIFIER) {
         HWND focus = GetFocus();
         KeyPress(focus ? focus : dialog, vk, modifiers);
-        PumpDialog(dialog);
+        PumpDialog(dialog, &taken);
+    }
+    // How many messages of one kind are in taken, for whatever window. Log() has only what
+    // reaches the recording procedure, so it cannot show a WM_CHAR that goes to an EDIT or a
+    // BUTTON; this count can.
+    int Taken(UINT message) const {
+        int count = 0;
+        for (const MSG& msg : taken) {
+            if (msg.message == message) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // How many WM_KEYDOWN messages of one key are in taken.
+    int KeysTaken(int vk) const {
+        int count = 0;
+        for (const MSG& msg : taken) {
+            if (msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(vk)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    std::wstring TextOf(HWND control) const {
+        wchar_t text[16] = {};
+        GetWindowTextW(control, text, 16);
+        return text;
     }
     HWND dialog = nullptr;
+    // What Press has taken off the queue since the test began.
+    std::vector<MSG> taken;
 };
 
 TEST_F(DialogKeysTest, TabWalksTheTabStopsInCreationOrder) {
@@ -79,18 +113,37 @@
     Press(VK_TAB, SHIFT);
     EXPECT_EQ(GetFocus(), c);
     EXPECT_EQ(Log().Count(c, WM_CHAR), 0); // Tab itself never arrives as a character
+    // The edits are not logged, so the queue has to show it: five Tabs, and no character made
+    // from them for any window.
+    EXPECT_EQ(KeysTaken(VK_TAB), 5);
+    EXPECT_EQ(Taken(WM_CHAR), 0);
+    for (HWND edit : {a, c, d}) {
+        EXPECT_EQ(TextOf(edit), L"");
+    }
 }
 
 TEST_F(DialogKeysTest, TabFromTheDialogItselfEntersTheFirstFieldSelectingItsText) {
     // Entering an edit by Tab selects its whole text, 0 to 3 for "123".
     HWND a = Make(L"EDIT", WS_TABSTOP, 1, L"123");
-    Make(L"EDIT", WS_TABSTOP, 2);
+    HWND next = Make(L"EDIT", WS_TABSTOP, 2);
     SetFocus(dialog);
+    Log().Clear();
     Press(VK_TAB);
     EXPECT_EQ(GetFocus(), a);
     LRESULT sel = SendMessageW(a, EM_GETSEL, 0, 0);
     EXPECT_EQ(LOWORD(sel), 0);
     EXPECT_EQ(HIWORD(sel), 3);
+    // The Tab was pressed on the dialog, but the dialog's own procedure does not get it.
+    EXPECT_EQ(KeysTaken(VK_TAB), 1);
+    EXPECT_EQ(Log().Count(dialog, WM_KEYDOWN), 0);
+    EXPECT_EQ(Taken(WM_CHAR), 0);
+    // A character would replace the selected text, so tabbing on must leave it whole.
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), next);
+    EXPECT_EQ(KeysTaken(VK_TAB), 2);
+    EXPECT_EQ(Taken(WM_CHAR), 0);
+    EXPECT_EQ(TextOf(a), L"123");
+    EXPECT_EQ(TextOf(next), L"");
 }
 
 TEST_F(DialogKeysTest, WithoutTabStopsTabWalksThePushButtons) {
@@ -98,10 +151,22 @@
     HWND b0 = Make(L"BUTTON", 0, 3000);
     HWND b1 = Make(L"BUTTON", 0, 3001);
     SetFocus(dialog);
+    Log().Clear();
     Press(VK_TAB);
     EXPECT_EQ(GetFocus(), b0);
     Press(VK_TAB);
     EXPECT_EQ(GetFocus(), b1);
+    // Reaching a button does not press it.
+    EXPECT_EQ(KeysTaken(VK_TAB), 2);
+    EXPECT_EQ(Log().Count(dialog, WM_COMMAND), 0);
+    // Enter then presses the button that Tab reached, and makes no character either.
+    Press(VK_RETURN);
+    auto commands = Log().All(dialog, WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(3001, BN_CLICKED));
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(b1));
+    EXPECT_EQ(KeysTaken(VK_RETURN), 1);
+    EXPECT_EQ(Taken(WM_CHAR), 0);
 }
 
 TEST_F(DialogKeysTest, EnterBecomesACommand) {
@@ -117,9 +182,9 @@
     EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(IDOK));
     EXPECT_EQ(commands[0].lParam, 0);
     EXPECT_EQ(Log().Count(field, WM_CHAR), 0);
-    wchar_t text[8] = {};
-    GetWindowTextW(field, text, 8);
-    EXPECT_EQ(std::wstring(text), L"5");
+    EXPECT_EQ(KeysTaken(VK_RETURN), 1);
+    EXPECT_EQ(Taken(WM_CHAR), 0);
+    EXPECT_EQ(TextOf(field), L"5");
     // On a focused push button, Enter presses it.
     SetFocus(button);
     Log().Clear();
@@ -150,6 +215,13 @@
     EXPECT_EQ(downs[3].wParam, static_cast<WPARAM>('Q'));
     EXPECT_LT(downs[3].control, 0);             // Ctrl is seen as held
     EXPECT_GE(Log().Count(dialog, WM_CHAR), 1); // translated as usual
+    // A translated character passes through the queue, so where the other tests count no WM_CHAR
+    // there, none was made.
+    EXPECT_GE(Taken(WM_CHAR), 1);
+    EXPECT_EQ(KeysTaken('4'), 1);
+    EXPECT_EQ(KeysTaken(VK_NUMPAD7), 1);
+    EXPECT_EQ(KeysTaken(VK_ESCAPE), 1);
+    EXPECT_EQ(KeysTaken('Q'), 1);
 }
 
 TEST_F(DialogKeysTest, MessagesOfOtherWindowsAreLeftAlone) {
@@ -165,6 +237,17 @@
     // A null message or a null dialog is refused as well.
     EXPECT_FALSE(IsDialogMessageW(dialog, nullptr));
     EXPECT_FALSE(IsDialogMessageW(nullptr, &msg));
+    // In a dialog loop the same Tab is dispatched to other as usual. The dialog does not take it,
+    // though it has a field that Tab could enter.
+    Make(L"EDIT", WS_TABSTOP, 1);
+    PumpDialog(dialog);
+    HWND focus = GetFocus();
+    PostMessageW(other, WM_KEYDOWN, VK_TAB, 0);
+    PumpDialog(dialog, &taken);
+    EXPECT_EQ(KeysTaken(VK_TAB), 1);
+    EXPECT_EQ(Log().Count(other, WM_KEYDOWN), 1);
+    EXPECT_EQ(Log().Count(dialog, WM_KEYDOWN), 0);
+    EXPECT_EQ(GetFocus(), focus);
     DestroyWindow(other);
 }
 
